The inline link label editor reads the link's label only when it is created. If something else sets the label of that link and notifies while the editor is open, the field keeps showing the old text. The next keystroke then writes that old text, plus the typed character, over the newer label, so the other change is lost without a sign.

An open editor should show the label its link holds after each notification from the link. Taking over such a label must not count as an edit by the user. Notifications that leave the label alone must not disturb the caret, selection or undo history.

The comment at the top of the file states the present flow: the text goes from the link into the field once, at construction, and comes back through onTextChanged() on each change. The listener that the field registers on the link only calls focus_->request(). A notification therefore tells the field that something about the link has changed, and the field answers by asking for the focus without looking at the label.

That would be harmless if the field were the only writer of the label, but labelText is a plain public member of the link's style, and LinkData is a shared notifier that any holder may change and announce. The damage comes from onTextChanged(), which receives the whole content of the field and assigns it to l->linkStyle.labelText. Its only comparison is between the new content and the label, so it cannot tell that the field started from an outdated label.

Take a link labelled "Yes" with the editor open and the caret at the end. Other code sets the label to "No" and calls notifyListeners(). Under the present lines the field still shows "Yes". The user types "!", the field holds "Yes!", this differs from "No", and "Yes!" is written to the link. With the label read back on notification, the field shows "No" with the caret at position 2, and the same keystroke produces "No!".

The listener is the right place for the repair, because it already runs at the moment the label may have changed. The alternative is to detect a conflict in onTextChanged(), but by then the user has typed into the wrong text, and the only options left are to drop the keystroke or to drop the other change. Detecting the conflict would also need a record of the last label seen, which means a new member in the class. Reading back in the listener needs no new state, so two file-local functions are enough and the header stays as it is.

Most notifications have nothing to do with the label, and one of them is caused by the field itself: onTextChanged() assigns the text and then notifies, which runs the field's own listener. QLineEdit::setText() clears the selection and the undo history and moves the cursor to the end, so calling it on every notification would throw the caret to the end after each typed character. The field must therefore compare first and return when it already shows the label. In the typing case the label has just been set from the field, so the comparison holds and nothing is touched.

The comparison has one trap. QLineEdit cuts text to maxLength(), which is 32767 by default, so a longer label never equals text() and would be set again on each notification. I compare against label.left(field.maxLength()), which is exactly what the field can show.

Signals have to be blocked around setText(). For an ordinary label the resulting textChanged would end at the equality check in onTextChanged(), but for an overlong label the shortened text would differ from the link's and be written back, cutting the label although nobody typed. A running input method composition is a second reason: setText() probably resets it, and some input methods commit their pending text on a reset. With a QSignalBlocker neither case reaches the link. Losing the undo history when the label really changes is what I want, since undoing past that point would bring the outdated text back and write it.

When the label does change, the caret should stay where the user expects it. If the text before the caret is unchanged, the caret keeps its position. If the text after it is unchanged, it keeps its distance from the end. Otherwise it goes to the end, as setText() leaves it. With "step 1" and the caret at 4, a new label "last step 1" does not start with "step" but still ends with " 1", so the caret moves to 9, again right after "step". Since both rules match whole pieces of text around the old caret, no clamping is needed.

The listener must not capture the shared_ptr to the link. The link owns its listener list, so such a capture would keep the link alive through itself. Locking link_ inside the listener avoids that. The focus request stays after the read-back and remains unconditional, so the focus behaviour on a notification does not change. Three comments become false or incomplete, the one at the top of the file, the one above link->addListener() and the one above l->notifyListeners(), and all three need new wording.

A test should set labelText from outside, notify, and check that the field shows the new label, that the link still holds it, and that a following keystroke extends it. A second test should notify without changing the label and check that the caret, the selection and isUndoAvailable() are untouched. Further cases are the three caret rules and a label longer than maxLength(), which must stay whole on the link after a notification. A label that is changed without any notification still goes unnoticed, because the field has no other signal to follow.

@@ -1,8 +1,9 @@
 /*
- * Edits a link's label in place. The text goes from the link into the field once, at construction,
- * and back through onTextChanged() on each change. The link is held weakly and compared with the
- * model before a write. Notifications from the link come back as focus requests, and focus changes
- * are passed on to the set's link widgets.
+ * Edits a link's label in place. The text goes from the link into the field at construction and
+ * again when a notification finds another label on the link; it goes back through onTextChanged()
+ * on each change made in the field. The link is held weakly and compared with the model before a
+ * write. Notifications from the link also come back as focus requests, and focus changes are passed
+ * on to the set's link widgets.
  */
 #include "flow_editor/widget/overlay/link_text.h"
 
@@ -12,10 +13,41 @@
 
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QSignalBlocker>
+#include <QStringView>
 
 Q_DECLARE_LOGGING_CATEGORY(lcFlowEditors)
 
 namespace flow {
+
+namespace {
+
+// Where a caret at `caret` in `before` belongs once the text reads `after`: it stays behind the same
+// text if that is unchanged, else in front of the same text, else it goes to the end.
+int caretAfter(const QString &before, int caret, const QString &after) {
+  const QStringView old(before);
+  if (after.startsWith(old.first(caret))) return caret;
+  const QStringView tail = old.sliced(caret);
+  if (after.endsWith(tail)) return int(after.size() - tail.size());
+  return int(after.size());
+}
+
+// Shows a label that was set on the link by someone else. A field that shows it already is left
+// alone: setText() would drop its selection and undo history and move its caret.
+void followLabel(QLineEdit &field, const QString &label) {
+  // The field cuts longer texts, so only this much of the label can ever be in it.
+  const QString shown = label.left(field.maxLength());
+  const QString before = field.text();
+  if (before == shown) return;
+  const int caret = field.cursorPosition();
+  // Not an edit: neither a cut label nor text that an input method commits when it is reset may be
+  // written to the link.
+  const QSignalBlocker blocker(&field);
+  field.setText(shown);
+  field.setCursorPosition(caretAfter(before, caret, shown));
+}
+
+}  // namespace
 
 LinkText::LinkText(FlowPolicySet &set, std::shared_ptr<LinkData> link, QRgb surface, QWidget *parent)
     : QLineEdit(parent), set_(&set), link_(link), id_(link->id) {
@@ -44,8 +76,12 @@
   connect(this, &QLineEdit::textChanged, this,
           guard(lcFlowEditors, "link label", [this](const QString &text) { onTextChanged(text); }));
   focus_ = new FocusRequest(this);
-  // Every rebuild of the link asks for the focus again.
-  handle_ = link->addListener([this] { focus_->request(); });
+  // Every notification may follow a label set elsewhere, so the field reads it back; then it asks
+  // for the focus again. The link is locked here and not captured, as it owns this listener.
+  handle_ = link->addListener([this] {
+    if (const auto l = link_.lock()) followLabel(*this, l->linkStyle.labelText);
+    focus_->request();
+  });
   focus_->request();
 }
 
@@ -69,8 +105,9 @@
   const auto l = link_.lock();
   if (l->linkStyle.labelText == text) return;
   l->linkStyle.labelText = text;
-  // This also runs the field's own listener; the focus request it starts does nothing if the field
-  // still has the focus.
+  // This also runs the field's own listener. It finds the label in the field already and leaves the
+  // text and the caret alone; the focus request it starts does nothing if the field still has the
+  // focus.
   l->notifyListeners();
 }
 
